The queries that a channel node forwards to its driver test the root link and then read it again for the call. If Close detaches the channel between those two reads, the query calls through a null link instead of giving its neutral answer. Each forwarded query should answer either from the driver or neutrally, whenever the detach happens.

GetFullName has a related fault. A name built while the channel is detached has empty brackets, and it is kept even after the channel is attached. Such a name should still be returned, but not remembered.

Almost every forwarder here has the same shape: it calls IsInitialized, which is nothing more than RootLink() != nullptr, and then calls RootLink() a second time to reach the driver. The test and the use are therefore two separate reads of the same link. The header comment says that these members read the link without the link lock, so nothing in them ties the second read to the first.

SetRoot can store null between the two reads when another thread closes the driver. Take IsSimulating with the link set at the first read and null at the second. Under the present lines IsInitialized() is true, and RootLink()->IsSimulating() is then a virtual call through a null pointer. The neutral answer, false, exists in the expression but is never reached, because the decision was made on a value that is already out of date.

A member call that holds the driver's object lock is safe from this, since the comment in TryLockRoot says that this lock keeps the links from changing. The exposed callers are the ones that query a channel without that lock. I infer that they are few, but the forwarders themselves state no such requirement, and their neutral answers suggest that they are meant to be usable around a detach.

The right shape is already present in the const GetRoot, which copies RootLink() into a local, tests the local and calls through it. The other forwarders need the same property: one read whose value serves both the test and the call. With the detach timed as above, IsSimulating then either has the driver pointer and asks the driver, or has null and returns false.

I considered taking m_linkLock and a counted reference in every forwarder. That would put a lock and two reference count operations on each flag query, while TryLockRoot deliberately avoids even one reference on its successful path. It would also be risky for GetRoot, because SetRoot calls CNode::SetRoot with the link lock held, and the lock is not re-entrant. If the base class consults GetRoot in there, the thread would wait for itself. A single read needs no lock and cannot introduce that.

The single read does not extend the driver's lifetime. A caller outside the object lock still relies on the driver being kept alive by someone, normally the application that is calling Close on it. That is the same arrangement as today, and it already applies to the plain pointer that GetRoot hands out.

To avoid repeating a local in every body, I want a small file-local template, AskRoot, that takes the link by value together with a pointer to the member to call. The argument is evaluated once, so a forwarder written this way cannot read the link twice by accident. The neutral answer becomes Result(), which is an empty string, false, a null pointer or, for an HRESULT, zero, which is S_OK. Those are exactly the values that the present conditionals spell out one by one. Calls through a pointer to a virtual member still dispatch virtually, so the driver's own overrides answer as before.

Two details shape the template. PollInstrumentErrors and GetCallContext are declared in the small interfaces that CNode inherits, so &CNode::PollInstrumentErrors has the interface as its class; the owner class must therefore be deduced and not fixed to CNode. GetConfigurableInitialSetting and GetRoot are overloaded, so their addresses would need a cast to pick one overload. For those a local variable, as in the const GetRoot, is clearer than a cast.

GetFullName needs more than the single read. It reads ParentLink() twice in the same way, which a local fixes. It also stores whatever it builds, and GetVirtualName answers an empty text when the node is detached. With class name Output, instance name VO1 and no parent name, a first call while detached gives Output[] and stores it. After the node is attached, the present lines still answer Output[], because m_fullName is no longer empty. Making the forwarders safe would even add a way to get there: a detach in the middle of the call would end in a stored Output[] and not in a failed call.

So the name should be stored only when the virtual name came back non-empty. In the example, the detached call still returns Output[], nothing is stored, and the next call after attaching builds Output[VO1], assuming the driver maps VO1 to itself, and keeps it. I prefer testing the virtual name over testing IsInitialized before or after the build, because the text itself shows what the query obtained, while a separate test could again disagree with it. If an attached driver ever returns an empty virtual name, the name is simply rebuilt on each call in the same format, which costs a little work and nothing else.

Two comments stop being true and have to follow. The header says that IsInitialized guards each forwarder, and the one in GetFullName says that a name is built only once. IsInitialized itself stays as it is, since it remains the public test for being attached. The forwarders would no longer go through it virtually, so a derived channel class that overrides it would lose its influence on them; I think none does, but that still has to be checked.

A test can pin most of this down without threads. On a detached node, every forwarded query should give its neutral value: empty strings, false, null pointers and S_OK, with the out value of GetConfigurableInitialSetting left untouched. On an attached node, each query should reach a stub root exactly once with its arguments intact. For the name, the test should ask while detached, attach, ask again and expect Output[VO1], then detach and expect the stored name to survive. The overlap itself is hard to trigger reliably, so for that I would rely on the single read being evident in the code.

@@ -1,17 +1,33 @@
 /*
  * Implements a channel node that forwards every driver-wide query to its root link and answers a
  * neutral value when that link is null. Being attached means nothing more than having a non-null
- * root link, so IsInitialized guards each forwarder. SetRoot and TryLockRoot change or read the
- * link under the node's link lock, while the other members read it without that lock. The full
- * name is built on demand and then cached.
+ * root link. SetRoot and TryLockRoot change or read the link under the node's link lock, while the
+ * other members read it without that lock; each forwarder therefore reads it once, so that its
+ * test and its call see the same value. The full name is built on demand and cached once the
+ * node's virtual name is known.
  */
 #include "core/RepCap.h"
 #include <mutex>
 #include "core/Driver.h"
 
+namespace {
+
+// Puts one query to the root, or answers the neutral value of its type (empty, false, null, S_OK)
+// when root is null. The link is passed by value, so a detach on another thread cannot come
+// between the test and the call. Owner is the class that declares the query: CNode or a base.
+template <class Owner, class Result, class... Params, class... Args>
+Result AskRoot(CNode* root, Result (Owner::*query)(Params...), const Args&... args) {
+    return root ? (root->*query)(args...) : Result();
+}
+
+}  // namespace
+
 // Answers with the root link's own root rather than the link itself, so the result follows
 // whatever the driver reports.
-CNode* CRepCap::GetRoot() { return RootLink() ? RootLink()->GetRoot() : nullptr; }
+CNode* CRepCap::GetRoot() {
+    CNode* root = RootLink();
+    return root ? root->GetRoot() : nullptr;
+}
 
 void CRepCap::SetRoot(CNode* root) {
     std::lock_guard<CLinkLock> lock(m_linkLock);
@@ -36,91 +52,92 @@
     return root ? root->GetRoot() : nullptr;
 }
 
-CTraceWriter* CRepCap::GetTraceWriter() { return IsInitialized() ? RootLink()->GetTraceWriter() : nullptr; }
+CTraceWriter* CRepCap::GetTraceWriter() { return AskRoot(RootLink(), &CNode::GetTraceWriter); }
 
-std::string CRepCap::GetModel() { return IsInitialized() ? RootLink()->GetModel() : std::string(); }
+std::string CRepCap::GetModel() { return AskRoot(RootLink(), &CNode::GetModel); }
 
-std::string CRepCap::GetResourceDescriptor() {
-    return IsInitialized() ? RootLink()->GetResourceDescriptor() : std::string();
-}
+std::string CRepCap::GetResourceDescriptor() { return AskRoot(RootLink(), &CNode::GetResourceDescriptor); }
 
 std::string CRepCap::GetInitOption(const std::string& name) {
-    return IsInitialized() ? RootLink()->GetInitOption(name) : std::string();
+    return AskRoot(RootLink(), &CNode::GetInitOption, name);
 }
 
 std::string CRepCap::GetDriverSetupOption(const std::string& name) {
-    return IsInitialized() ? RootLink()->GetDriverSetupOption(name) : std::string();
+    return AskRoot(RootLink(), &CNode::GetDriverSetupOption, name);
 }
 
 bool CRepCap::GetConfigurableInitialSetting(const std::string& name, bool& value) {
-    return IsInitialized() && RootLink()->GetConfigurableInitialSetting(name, value);
+    CNode* root = RootLink();
+    return root && root->GetConfigurableInitialSetting(name, value);
 }
 
 bool CRepCap::GetConfigurableInitialSetting(const std::string& name, double& value) {
-    return IsInitialized() && RootLink()->GetConfigurableInitialSetting(name, value);
+    CNode* root = RootLink();
+    return root && root->GetConfigurableInitialSetting(name, value);
 }
 
 bool CRepCap::GetConfigurableInitialSetting(const std::string& name, long& value) {
-    return IsInitialized() && RootLink()->GetConfigurableInitialSetting(name, value);
+    CNode* root = RootLink();
+    return root && root->GetConfigurableInitialSetting(name, value);
 }
 
 bool CRepCap::GetConfigurableInitialSetting(const std::string& name, std::string& value) {
-    return IsInitialized() && RootLink()->GetConfigurableInitialSetting(name, value);
+    CNode* root = RootLink();
+    return root && root->GetConfigurableInitialSetting(name, value);
 }
 
 bool CRepCap::GetConfigurableInitialSetting(const std::string& name, VARIANT& value) {
-    return IsInitialized() && RootLink()->GetConfigurableInitialSetting(name, value);
+    CNode* root = RootLink();
+    return root && root->GetConfigurableInitialSetting(name, value);
 }
 
 std::string CRepCap::GetPhysicalName(const std::string& virtualName) {
-    return IsInitialized() ? RootLink()->GetPhysicalName(virtualName) : std::string();
+    return AskRoot(RootLink(), &CNode::GetPhysicalName, virtualName);
 }
 
 std::string CRepCap::GetVirtualName(const std::string& physicalName) {
-    return IsInitialized() ? RootLink()->GetVirtualName(physicalName) : std::string();
+    return AskRoot(RootLink(), &CNode::GetVirtualName, physicalName);
 }
 
 std::string CRepCap::GetQualifiedPhysicalName(const std::string& repCapName, const std::string& physicalName) {
-    return IsInitialized() ? RootLink()->GetQualifiedPhysicalName(repCapName, physicalName) : std::string();
+    return AskRoot(RootLink(), &CNode::GetQualifiedPhysicalName, repCapName, physicalName);
 }
 
 bool CRepCap::IsInitialized() { return RootLink() != nullptr; }
 
-bool CRepCap::IsCacheEnabled() { return IsInitialized() && RootLink()->IsCacheEnabled(); }
+bool CRepCap::IsCacheEnabled() { return AskRoot(RootLink(), &CNode::IsCacheEnabled); }
 
-bool CRepCap::IsInterchangeCheckEnabled() { return IsInitialized() && RootLink()->IsInterchangeCheckEnabled(); }
+bool CRepCap::IsInterchangeCheckEnabled() { return AskRoot(RootLink(), &CNode::IsInterchangeCheckEnabled); }
 
-bool CRepCap::IsQueryInstrumentStatusEnabled() {
-    return IsInitialized() && RootLink()->IsQueryInstrumentStatusEnabled();
-}
+bool CRepCap::IsQueryInstrumentStatusEnabled() { return AskRoot(RootLink(), &CNode::IsQueryInstrumentStatusEnabled); }
 
-bool CRepCap::IsRangeCheckEnabled() { return IsInitialized() && RootLink()->IsRangeCheckEnabled(); }
+bool CRepCap::IsRangeCheckEnabled() { return AskRoot(RootLink(), &CNode::IsRangeCheckEnabled); }
 
-bool CRepCap::IsRecordCoercionsEnabled() { return IsInitialized() && RootLink()->IsRecordCoercionsEnabled(); }
+bool CRepCap::IsRecordCoercionsEnabled() { return AskRoot(RootLink(), &CNode::IsRecordCoercionsEnabled); }
 
-bool CRepCap::IsSimulating() { return IsInitialized() && RootLink()->IsSimulating(); }
+bool CRepCap::IsSimulating() { return AskRoot(RootLink(), &CNode::IsSimulating); }
 
-CCoercionRecordQueue* CRepCap::GetCoercionRecords() {
-    return IsInitialized() ? RootLink()->GetCoercionRecords() : nullptr;
-}
+CCoercionRecordQueue* CRepCap::GetCoercionRecords() { return AskRoot(RootLink(), &CNode::GetCoercionRecords); }
 
 std::string CRepCap::GetFullName() {
-    // The name is cached once it is non-empty, and a built name always contains at least the class
-    // name and brackets, so it is built only once. Example: with an empty parent name, class name
-    // Output and virtual name VO1 the result is Output[VO1]; under a parent named P it is
-    // P.Output[VO1].
+    // The name is cached once it was built with a virtual name, and is not built again after that.
+    // Example: with an empty parent name, class name Output and virtual name VO1 the result is
+    // Output[VO1]; under a parent named P it is P.Output[VO1].
     if (m_fullName.empty()) {
-        std::string fullName = ParentLink() ? ParentLink()->GetFullName() : std::string();
+        CNode* parent = ParentLink();
+        std::string fullName = parent ? parent->GetFullName() : std::string();
         if (!fullName.empty()) fullName += '.';
         // The instance name is passed in as the physical name to be mapped; when detached, that
-        // mapping gives an empty text.
-        fullName.append(GetClassName()).append(1, '[').append(GetVirtualName(m_instanceName)).append(1, ']');
+        // mapping gives an empty text, and the name is returned without being cached.
+        const std::string virtualName = GetVirtualName(m_instanceName);
+        fullName.append(GetClassName()).append(1, '[').append(virtualName).append(1, ']');
+        if (virtualName.empty()) return fullName;
         m_fullName = std::move(fullName);
     }
     return m_fullName;
 }
 
 // A detached node has no instrument to poll, so it reports success.
-HRESULT CRepCap::PollInstrumentErrors() { return IsInitialized() ? RootLink()->PollInstrumentErrors() : S_OK; }
+HRESULT CRepCap::PollInstrumentErrors() { return AskRoot(RootLink(), &CNode::PollInstrumentErrors); }
 
-const CCallContext* CRepCap::GetCallContext() { return IsInitialized() ? RootLink()->GetCallContext() : nullptr; }
+const CCallContext* CRepCap::GetCallContext() { return AskRoot(RootLink(), &CNode::GetCallContext); }
